Text in fonts that carry ready-made bitmaps can come out blank. A glyph stored at one, two or four bits a pixel keeps its advance but draws nothing, so a line has gaps where letters belong. A font made only of bitmaps is also unusable when the requested size is not one it contains. Such glyphs should appear with the right coverage, and a bitmap-only font should use its closest available size, the smaller on a tie, unscaled. Line metrics should follow the size used, while pixelSize() still reports the requested one. Outline fonts must render as before.

The symptom starts in render(). After the glyph slot is loaded, the code returns early unless bm.pixel_mode is FT_PIXEL_MODE_GRAY. By then the advance and the offsets are already filled in, so the caller receives a glyph that moves the pen and has page -1. In a line of text that looks exactly like a space, and nothing tells the user that a letter is missing.

The condition is reachable with an ordinary font. The load flags ask for a rendered glyph with the normal target, and FreeType renders outlines to 8-bit grey under those flags. When a face holds an embedded bitmap for the current size, however, FreeType hands that bitmap over in the depth it was stored in. Many small sizes are stored at one bit a pixel, and the format also allows two and four bits. An outline font can therefore draw well at one size and lose letters at another.

The second half of the problem sits in load(). The result of FT_Set_Pixel_Sizes is ignored there. For an outline face that is harmless in practice, because any positive size can be scaled to. A face with no outlines accepts only sizes that match one of its strikes, and otherwise the call returns an error and selects nothing. The font is still returned, but its metrics are probably zero and its characters probably fail to load, so fixing the pixel modes alone would leave such a font blank at most sizes.

I want to solve both together, since they serve one purpose: a bitmap glyph that the font contains should reach the atlas. Reading the packed modes makes a matching strike visible, and choosing a nearby strike makes the font usable when none matches.

For the packed modes, one formula is enough. FreeType stores one-, two- and four-bit pixels with the leftmost pixel in the highest bits of each byte. If bits is the depth, pixel x starts at bit x * bits of the row, and the byte is shifted right by 8 - bits - bit % 8 and masked. The value is then multiplied by 255 and divided by the largest value of that depth. That division is exact at every supported depth, because 255 is a multiple of 1, 3, 15 and 255.

Take a one-bit row whose first byte is 0xA0 and whose width is 3. Today the mode check fails, so no pixels are written and the page stays -1. With the new reading, the three pixels are 1, 0 and 1, and their alpha becomes 255, 0 and 255. A two-bit row with the byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255, so the intermediate greys keep their even spacing.

The same formula has to leave 8-bit glyphs alone, because those are what outline fonts produce. With bits equal to 8, the bit offset within the byte is always 0, the shift is 0, the mask is 255, and the value times 255 over 255 is the value itself. So coverageAt returns the byte that the present loop copies directly, and I do not need a separate branch for it. The colour channels stay white, as they are now.

FreeType also offers FT_Bitmap_Convert, which expands these modes to one byte a pixel. I decide against it because it needs a second bitmap that has to be initialised and released, and its output still holds values such as 0 and 1 that must be scaled afterwards. Asking FreeType to ignore embedded bitmaps is another candidate, but it would replace hand-tuned small sizes with scaled outlines, and it could do nothing for a face that has no outlines.

Other pixel modes stay as they are. bitsPerPixel returns 0 for a mode it does not know, and render() then returns the glyph with its advance and no page, as the present check does. The subpixel modes belong to other render targets than the one requested here, so I see no reason to interpret them. Bitmaps with zero width or zero rows also keep returning early, so a space takes no room in the atlas.

For the size, I keep FT_Set_Pixel_Sizes as the first attempt. When it succeeds, nothing else happens, and a scalable face also stops there whatever the result, so outline fonts follow the same path as now. Only a face without outlines goes on to nearestStrike, which compares each strike's y_ppem with the requested size. The y_ppem value is in 26.6 fixed point, so the requested size is multiplied by 64 before the comparison. If the face has no strikes, the index stays -1 and no selection is attempted, which leaves that case as it is today.

Suppose a bitmap-only face has strikes of 12 and 16 pixels. A request for 15 compares 960 with 768 and 1024, and the gaps of 192 and 64 select the 16-pixel strike. A request for 14 is 896, which is 128 away from both, so the tie goes to the 12-pixel strike. I prefer the smaller one there because text that is slightly small still fits the space laid out for it, while larger text may overflow. Today both requests are refused by FreeType and the refusal goes unnoticed.

I do not scale the chosen strike up or down. A request for 40 from that face yields the 16-pixel letters at their own size. Scaling would need a resampling step and adjusted offsets and advances, and it would blur shapes that were drawn pixel by pixel. Since the ascent and line height are computed from the face metrics after the size is set, they describe the strike actually in use. size_ keeps the requested value, because callers probably compare or look up fonts by what they asked for, and a comment should say so.

No declaration has to change, because the new work fits in file-local functions that take the face or the bitmap. Moving the copy loop into writeCoverage also leaves render() with its decisions only: load, measure, place and write. The function iterates over the rectangle that place() returned, whose width and height are the bitmap's own, so the same pixels are covered as before. The integer std::abs needs cstdlib, and the comment at the head of the file should mention both behaviours.

A test should pin down the packed reading with a small bitmap font: load it at a strike it has, request a known letter, and check that the page is not -1 and that the alpha values inside the glyph's rectangle match the stored bits. The letter should be wider than eight pixels, so that the step to the second byte is exercised. A second case should request a size between two strikes and check height() against the expected strike and pixelSize() against the request. The existing memory test already asks for every code point from 0x21 up to 0x17F, so it remains a useful check that ordinary rendering and page growth still work.

@@ -5,6 +5,10 @@
  * render() asks place() for a spot, which packs glyphs on shelves with one-pixel gaps and either
  * starts a new page or grows the last one; the coverage is then written into that page's pixels.
  * Only the last page ever receives new glyphs.
+ *
+ * Faces may also bring ready-made bitmaps (strikes). Those are copied whatever their depth, from
+ * one to eight bits a pixel, and a face made of bitmaps only uses its strike nearest to the size
+ * asked for, unscaled.
  */
 #include "platform/ImageFont.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -43,6 +48,35 @@
     return l;
   }();
   return lib;
+}
+
+// The index of the face's strike closest in size to `pixelSize`, the smaller
+// of two equally close; -1 when the face has none.
+int nearestStrike(FT_Face face, int pixelSize) {
+  // Strike sizes are 26.6 fixed point: with strikes of 12 and 16 pixels, 15 gives the 16 pixel
+  // one and 14 the 12 pixel one.
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+  int best = -1;
+  FT_Pos bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    const FT_Pos gap = std::abs(size - wanted);
+    const FT_Pos bestGap = std::abs(bestSize - wanted);
+    if (best < 0 || gap < bestGap || (gap == bestGap && size < bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Sets the face to `pixelSize`, or to its nearest strike when it has no
+// outlines to scale and no strike of that size.
+void selectSize(FT_Face face, int pixelSize) {
+  const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  if (error == 0 || FT_IS_SCALABLE(face)) return;
+  const int strike = nearestStrike(face, pixelSize);
+  if (strike >= 0) FT_Select_Size(face, strike);
 }
 
 // The bytes of a font file, read once and shared by every size made from it
@@ -61,6 +95,41 @@
   return data;
 }
 
+// How many bits one pixel of coverage takes in the bitmap; 0 for the modes
+// that are not plain coverage.
+unsigned bitsPerPixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage of pixel `x` of a bitmap row, stretched to 0..255.
+uint8_t coverageAt(const unsigned char* row, unsigned x, unsigned bits) {
+  // The leftmost pixel lies in the highest bits: at two bits a pixel the byte 0x1B holds 0, 1, 2
+  // and 3, which give 0, 85, 170 and 255. At eight bits the byte comes back as it is.
+  const unsigned bit = x * bits;
+  const unsigned most = (1u << bits) - 1;
+  const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & most;
+  return static_cast<uint8_t>(value * 255 / most);
+}
+
+// Writes the bitmap into `rect` of the page, which has the bitmap's size:
+// white, with the coverage as alpha.
+void writeCoverage(const FT_Bitmap& bm, unsigned bits, Pixels& page, const Image::Rect& rect) {
+  for (int y = 0; y < rect.h; ++y) {
+    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < rect.w; ++x) {
+      uint8_t* dst = page.at(rect.x + x, rect.y + y);
+      dst[0] = dst[1] = dst[2] = 255;
+      dst[3] = coverageAt(src, static_cast<unsigned>(x), bits);
+    }
+  }
+}
+
 }  // namespace
 
 ImageFontPtr ImageFont::load(const std::string& path, int pixelSize) {
@@ -81,7 +150,9 @@
     return nullptr;
   }
   font->face_ = face;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+  selectSize(face, pixelSize);
+  // The size asked for is kept even when a nearby strike stands in for it; the metrics below are
+  // those of the strike.
   font->size_ = pixelSize;
   // Metrics are 26.6 fixed point, so dividing by 64 gives pixels, rounded up; the descender is
   // negative and is negated.
@@ -163,20 +234,14 @@
   // down.
   g.offsetY = ascent_ - slot->bitmap_top;
   const FT_Bitmap& bm = slot->bitmap;
-  // Only 8-bit grey bitmaps are copied; other modes keep their advance but draw nothing.
-  if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  // Outlines arrive as 8-bit grey, strikes in the depth they were stored in; modes that are not
+  // plain coverage keep their advance but draw nothing.
+  const unsigned bits = bitsPerPixel(bm);
+  if (bm.width == 0 || bm.rows == 0 || bits == 0) return g;
   if (!place(static_cast<int>(bm.width), static_cast<int>(bm.rows), g.rect)) return g;
   // place() always puts the glyph on the last page, possibly one it has just added.
   g.page = static_cast<int>(pages_.size()) - 1;
-  Pixels& px = pages_.back()->editPixels();
-  for (unsigned y = 0; y < bm.rows; ++y) {
-    const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-    for (unsigned x = 0; x < bm.width; ++x) {
-      uint8_t* dst = px.at(g.rect.x + static_cast<int>(x), g.rect.y + static_cast<int>(y));
-      // White with the coverage as alpha; editPixels() also marks the page for a texture refresh.
-      dst[0] = dst[1] = dst[2] = 255;
-      dst[3] = src[x];
-    }
-  }
+  // editPixels() also marks the page for a texture refresh.
+  writeCoverage(bm, bits, pages_.back()->editPixels(), g.rect);
   return g;
 }
